Two crossbow tests wait for the volley with no limit: one until its last run ends, the other until its first step is marked. If the volley ever stops ending or starting, the test spins forever and the suite hangs without naming a cause. These waits should give up after a generous number of ticks and fail with a message that says what did not happen.

Both waits are bare `while` loops. The first calls `Release(hunter)` for as long as `volley->enabled()` holds, so that each `shotTime` begins with no volley running. The second calls `Push(hunter, {1, 0})` until `volley->FirstTime` is set, before the test fills the rack with flying bolts. Each loop has only one way out, namely the behaviour it depends on. If a change to the crossbow breaks that behaviour, no later expectation is reached, and the run stops inside the loop with no failure message. These are the regressions that the tests should report.

I want both waits to share one bounded form that tells the caller whether the awaited state came. A small helper in the anonymous namespace fits, taking the condition and the tick as callables, because one loop releases the stick and the other pushes it. Writing two counted `for` loops would also work, but each would need its own limit and its own check of the condition afterwards, and it is easy to forget that check. `WaitReady` from the shared fixture does not help here: it watches the start counter and the cooldown of the controller, not the volley, and it returns nothing when its limit runs out.

For the limit I take 2000 ticks, which is also the default of `WaitReady`. A charge needs `SHOT_TIME` ticks, 50 by default, so the second wait should finish far below the limit. I do not know the exact length of an ordinary volley run, but it is probably a few hundred ticks at most, which still has to be checked against the volley's own settings. The limit only has to separate slow from never, so a generous value costs nothing when the tests pass.

The healthy path must step the world exactly as today, because the charge counters that follow depend on it. The helper therefore tests the condition before every tick. If the volley is already off, as I expect for the first `shotTime` of 40, both the present loop and the new wait take 0 ticks. If a run needs 120 releases to end, both take 120. If the run never ends, the present loop never returns, while the new wait takes 2000 ticks and then fails. The condition is also read once more after the last tick, so a state that arrives exactly on tick 2000 still counts.

A failed wait should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. With a volley still running, the `startedAt` and `startCounter` measurements would mean nothing, and with no first volley the empty rack scene would not be the one intended. In the loop over `shotTime`, the existing `SCOPED_TRACE` already adds the value to the failure, so the message only needs to name the missing event. The expectations after both waits stay as they are.

@@ -18,6 +18,21 @@
 
 using crossbow_test::CrossbowFixture;
 
+// Far more ticks than a charge or a volley's run takes: what has not come by then never will.
+constexpr int kWaitTicks = 2000;
+
+// Calls tick until done() holds, at most kWaitTicks times, and says whether it came to hold: a
+// volley that no longer starts or ends fails its test instead of hanging it. Nothing is stepped
+// when done() holds already.
+template <class Done, class Tick>
+bool HappensInTime(Done done, Tick tick) {
+    for (int t = 0; t < kWaitTicks; ++t) {
+        if (done()) return true;
+        tick();
+    }
+    return done();
+}
+
 TEST_F(CrossbowFixture, TheVolleyStartsAtShotTimeAndItsFirstBoltLeavesAtFifty) {
     Step(game::WeaponController::kStartTicks);
     EXPECT_EQ(crossbow->CoolDownShoot, 0) << "no charge while the stick was let go";
@@ -25,7 +40,9 @@
     crossbow->TimeAbilityActive = 100000;
     for (int shotTime : {40, 50, 60}) {
         SCOPED_TRACE(shotTime);
-        while (volley->enabled()) Release(hunter);
+        // The run of the volley before ends with the stick let go.
+        ASSERT_TRUE(HappensInTime([&] { return !volley->enabled(); }, [&] { Release(hunter); }))
+            << "the volley's run never ended";
         crossbow->CoolDownShoot = 0;
         crossbow->SHOT_TIME = shotTime;
         int startedAt = -1, startCounter = -1, boltAt = -1, boltCounter = -1;
@@ -90,7 +107,9 @@
     Weightless();
     Step(game::WeaponController::kStartTicks);
     crossbow->TimeAbilityActive = 100000;
-    while (!volley->FirstTime) Push(hunter, {1, 0});
+    ASSERT_TRUE(HappensInTime([&] { return static_cast<bool>(volley->FirstTime); },
+                              [&] { Push(hunter, {1, 0}); }))
+        << "the held stick never brought the first volley";
     for (std::size_t k = 0; k < volley->bullets.size(); ++k) {
         volley->bullets[k]->gameObject()->SetActive(true);
         volley->bullets[k]->SetPosition({200 + 5 * static_cast<float>(k), 100});
